A thread blocked in WaitForSingleObject can miss a SetEvent that should have ended its wait. If ResetEvent follows before the thread wakes, the thread goes on waiting, and it times out or blocks forever. On an auto-reset event, two quick SetEvent calls with two threads waiting may let only one through. On the platform, SetEvent releases waiting threads at the moment of the call, and code written against it relies on that. Waits in progress should behave the same way here. A second SetEvent that arrives before a released thread has woken should also count for the next wait.

SetEvent currently does one thing to the event's state: it sets `signalled` to true under the mutex and then notifies the condition variable. The decision that a wait is over is made later, by the waiting thread, when it gets the mutex back and its predicate reads `signalled`. Between those two moments any other thread can take the mutex and change the flag. The wait therefore depends on what the flag says when the thread wakes, not on whether SetEvent was called during the wait.

Take a manual-reset event with one thread in WaitForSingleObject with 100 ms, and another thread that calls SetEvent and then ResetEvent straight away. If ResetEvent gets the mutex first, the waiter's predicate reads false, the waiter sleeps again, and the call returns WAIT_TIMEOUT once the 100 ms are over. With INFINITE it stays blocked until some later SetEvent. On the platform that thread is released by the SetEvent, and the call returns WAIT_OBJECT_0.

The auto-reset case loses a release in another way. With two threads waiting, two SetEvent calls can both run before either waiter has the mutex. The second call writes true over true, so the first waiter to wake sets `signalled` back to false and the second finds nothing. One boolean cannot hold two releases.

The remedy is to let SetEvent decide which waits end. Each wait that finds the event not signalled puts the address of a local `released` flag into a queue in EventRecord, and its predicate reads that flag alone. For a manual-reset event, SetEvent sets `signalled`, marks every queued wait and empties the queue. For an auto-reset event it marks the wait at the front and removes it, and it sets `signalled` only when the queue is empty. ResetEvent still just clears `signalled`, so it cannot undo a release that has been given. In the first example the call now returns WAIT_OBJECT_0, and in the second both threads do.

I considered a counter that SetEvent increments and each wait compares with the value it started from. That works for manual-reset events, but an auto-reset event must release exactly one thread per call, and a shared count of pending releases lets a thread that arrives late take one meant for a thread already waiting. A queue of flags covers both kinds with one mechanism and also makes the order of release first come, first served. The notification stays `notify_all`, because all waiters share one condition variable and `notify_one` might wake a thread whose flag is still false.

The timeout path needs care, because the queue holds pointers to locals on the waiters' stacks. SetEvent removes an entry when it marks it, and a wait that times out has to remove its own entry before it returns. Both happen under the event's mutex. If SetEvent marks a wait just as its deadline passes, the timed wait checks the predicate once more with the lock held, so the call returns WAIT_OBJECT_0 and the release is not lost. A wait of 0 ms takes the same path and still returns WAIT_TIMEOUT when the event is not signalled.

One difference is visible to a caller with a single waiting thread. If SetEvent is called twice before that thread wakes, the first call releases it and the second leaves the auto-reset event signalled, so the next wait returns at once. Today the two calls collapse into one. The capture code waits on an auto-reset event with a bounded wait, and an extra wake-up there probably just finds no packet ready, but that is worth checking.

A test should start a waiter on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the waiter and WAIT_TIMEOUT from a fresh wait of 0 ms. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to return WAIT_OBJECT_0. A third should let a wait time out, then call SetEvent and expect the next wait to succeed, which shows that the expired wait has left the queue.

@@ -1,5 +1,6 @@
 // The performance counter and event objects of the stand-in.
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -24,6 +25,10 @@
   base::Mutex mutex;
   base::CondVar signalled_cv;
   bool signalled GUARDED_BY(mutex) = false;
+  // The `released` flag of each wait in progress, the longest wait first. `SetEvent` itself
+  // decides which waits end, so what happens to `signalled` before they wake does not matter.
+  // Empty while `signalled` is true.
+  std::deque<bool*> waiters GUARDED_BY(mutex);
   bool manual_reset = false;
 };
 
@@ -93,7 +98,17 @@
   if (!event) return FALSE;
   {
     base::MutexLock lock(event->mutex);
-    event->signalled = true;
+    if (event->manual_reset) {
+      event->signalled = true;
+      for (bool* released : event->waiters) *released = true;
+      event->waiters.clear();
+    } else if (event->waiters.empty()) {
+      event->signalled = true;
+    } else {
+      // The signal is used up by the wait it releases.
+      *event->waiters.front() = true;
+      event->waiters.pop_front();
+    }
   }
   event->signalled_cv.notify_all();
   return TRUE;
@@ -103,6 +118,7 @@
   auto event = find(handle);
   if (!event) return FALSE;
   base::MutexLock lock(event->mutex);
+  // A wait that `SetEvent` has already released stays released.
   event->signalled = false;
   return TRUE;
 }
@@ -111,13 +127,20 @@
   auto event = find(handle);
   if (!event) return WAIT_FAILED;
   base::MutexLock lock(event->mutex);
-  auto ready = [&]() REQUIRES(event->mutex) { return event->signalled; };
+  if (event->signalled) {
+    if (!event->manual_reset) event->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // Set by `SetEvent` with the event's mutex held, which also takes it out of the queue.
+  bool released = false;
+  event->waiters.push_back(&released);
+  auto ready = [&]() { return released; };
   if (milliseconds == INFINITE) {
     event->signalled_cv.wait(lock, ready);
   } else if (!event->signalled_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    std::erase(event->waiters, &released);
     return WAIT_TIMEOUT;
   }
-  if (!event->manual_reset) event->signalled = false;
   return WAIT_OBJECT_0;
 }
 
